The automation tests say too little about which messages the handler acts on. Restoring base values is exercised only for all assignments at once, and a refresh is never sent with the wrong host channel. Nothing checks that a removed assignment ignores live values. The refusal cases also do not show that the highest permitted value is accepted, so a range cut one step short could go unnoticed. Please cover these cases, including the range reported in recorded events, refused key source and key listen values, and remote values below zero. Existing checks must stay at least as strict.

The automation codes differ in how they pick their target. Setting a live value, restoring base and refreshing all take a slot and a host channel, and the handler's contract says that the two must match an assignment in use. Restore has one extra form, where slot -1 means all of them. The tests I am changing use only that -1 form of restore, and they send a refresh only with the correct channel. A handler that ignored the channel for these two codes would therefore still pass.

The second need concerns ranges. The refusal cases send values such as 75 for the key source and 2 for key listen, and they expect no change. That proves the upper bound is not too generous, but not that it is generous enough. If the comparison were off by one in the other direction, a value of 401 for OutLevel would still be refused, and so would the valid 400. I want both sides of each bound checked together.

I start with small helpers for the four codes that name a slot and a channel: SetLive, SetLiveRaw, RestoreBase and RefreshChanged. At present each such message is a call to Args followed by a Handle call, and one refresh in ChannelMustMatch relies on argument words left over from an earlier message. That is easy to break when a case is inserted between the two. With the helpers, the slot and channel stand in the same line as the action, so a deliberately wrong channel is easy to spot. Args itself stays as it is, because other codes give its words different meanings.

In the test that restores all assignments, the present check on the prior copy only says that it is not 320. A prior copy holding any other wrong number would satisfy that. The two slots are automated to 240 and 200, so the prior copies should hold exactly those values after the restore. I keep the inequality, because its comment explains why the distinction matters, and I add the two exact values after the loop. They also show that the slots do not share one prior copy.

ChannelMustMatch currently tries only channel 4 against an assignment on channel 3. Channel 4 is the interesting wrong value, since ChannelIdentity is the host channel plus one, and a handler that compared the raw argument with the identity would accept it. I add channel 2 so that both neighbours are refused. Then I send the refresh with channel 4 before the correct one. At that moment live is 330, prior is 320 and outGainActive is 0. The wrong channel must leave outGainActive at 0, and channel 3 must raise it to 1.

Restoring a single slot needs a test with two assignments, because with one assignment there is no way to tell a targeted restore from a global one. I place one on channel 3 with OutLevel 330 and one on channel 8 with 340. Each slot is first addressed with the other's channel, and both live values must survive. Restoring the second slot with channel 8 then brings its live value to 320 and leaves 340 in its prior copy, while the first slot stays at 330.

The refresh in that test goes the opposite way from the one in ChannelMustMatch. After the restore, the second slot still has outGainActive at 1, because restoring does not refresh anything. A refresh that names channel 3 for it must leave the flag at 1, and one that names channel 8 must clear it, since 320 is unity gain. The first slot keeps its own flag at 1 throughout. Base must remain 320 in both slots, because none of these messages is meant to write it.

A removed assignment deserves its own case. Its slot and channel were valid a moment earlier, so a late message from the host is the natural way to reach it. I copy the live set after the removal and compare it after both set-live codes, which avoids assuming what a freed slot contains. I then create another assignment on channel 5. It must refuse channel 3 and accept channel 5, whichever slot it receives, so the test does not depend on how slots are reused.

For the ranges I considered simply adding accepted values to the table of refused cases, but that loop compares whole parameter sets against one snapshot and expects no change at all. Accepted values would turn its meaning around. A separate table of parameters and their highest values is clearer, and it serves two tests. I take the table-based limits from LabelCount instead of writing numbers, because the row counts are documented as the source of the highest settings. CompRatio has 21 rows, for instance, so its highest value is 20.

The limits table deliberately holds only parameters whose label table is clear from the declarations, plus four on/off switches whose highest value is 1. I do not guess limits for the others. The cases use SetLiveRaw, SetLive and the remote set. For CompRatio each route sends 20, then 21, then 0, then -1, and expects 20, 20, 0 and 0. The set-live pair must also leave the base set alone, while a remote set without recording must write the same value into live and base.

A second assignment stands beside the one under test in the range test. Its live set is copied at the start and compared at the end, so a write that landed in the wrong slot would show up. I also expect no calls to the host there, because a remote set without recording reports nothing and the record is left in its default link mode. The values at the bounds should not change that.

The recorded event carries kLowest and kHighest, and the existing event test checks them for OutLevel alone, with 0 and 400. Another parameter could carry the wrong maximum without any test noticing. I reuse the limits table and send the highest value of each listed parameter while recording is on. Live is first set to 0, so the remote set is always a real change, and the calls are cleared before it. One step above the maximum must then produce no event.

The remaining refusals are small. The table of refused messages gets values of -1 for OutLevel, key source and key listen on the remote route, together with parameter number -1. During live mix playback, source 75 must send no report and must leave the stored source at 74. For key listen, a value of 2 sent to the current listener must not switch it off or lift the mute on the slot that feeds its bus. Starting from an active listener matters, because a refusal from the idle state cannot show that existing mutes survive.

These are changes to tests alone, so the handler behaves as before. What still has to be checked by running them is that the parameters in the limits table take no special path on a remote set. The documented contract describes one path for all ParamSet slots, so that is probably true. If one fails, the parameter number streamed with the check identifies it directly.

@@ -7,6 +7,7 @@
 #include "host/addrword.h"
 #include "host/buffers.h"
 #include "host/table.h"
+#include "params/labels.h"
 #include "params/tables.h"
 #include "tests/support/test_host.h"
 
@@ -26,6 +27,45 @@
     h.Set(qv::kRecArgD, d);
 }
 
+// The codes that name their assignment twice, by slot and by host channel.
+void SetLive(TestHost& h, int32_t slot, int32_t channel, int32_t param, int32_t value) {
+    Args(h, slot, channel, param, value);
+    h.Handle(qv::kAutoSetLive);
+}
+void SetLiveRaw(TestHost& h, int32_t slot, int32_t channel, int32_t param, int32_t value) {
+    Args(h, slot, channel, param, value);
+    h.Handle(qv::kAutoSetLiveRaw);
+}
+void RestoreBase(TestHost& h, int32_t slot, int32_t channel) {
+    Args(h, slot, channel, 0, 0);
+    h.Handle(qv::kAutoRestoreBase);
+}
+void RefreshChanged(TestHost& h, int32_t slot, int32_t channel) {
+    Args(h, slot, channel, 0, 0);
+    h.Handle(qv::kAutoRefreshChanged);
+}
+
+// Parameters with the highest value each one takes: the last row of its label table, or 1 for a
+// flag. The lowest is always 0.
+struct Limit {
+    int32_t param, highest;
+};
+constexpr Limit kLimits[] = {
+    {qv::GateAttack, qv::LabelCount(qv::kLabelAttack) - 1},
+    {qv::GateRelease, qv::LabelCount(qv::kLabelRelease) - 1},
+    {qv::GateOn, 1},
+    {qv::CompAttack, qv::LabelCount(qv::kLabelAttack) - 1},
+    {qv::CompRelease, qv::LabelCount(qv::kLabelRelease) - 1},
+    {qv::CompRatio, qv::LabelCount(qv::kLabelRatio) - 1},
+    {qv::CompOn, 1},
+    {qv::KeyEqHi, qv::LabelCount(qv::kLabelFrequency) - 1},
+    {qv::KeyEqLo, qv::LabelCount(qv::kLabelFrequency) - 1},
+    {qv::KeyEqHiOn, 1},
+    {qv::KeyEqLoOn, 1},
+    {qv::KeySend, qv::LabelCount(qv::kLabelSend) - 1},
+    {qv::OutLevel, qv::LabelCount(qv::kLabelOutLevel) - 1},
+};
+
 }  // namespace
 
 // Follows one parameter through three copies: base is what restore returns to, live is what
@@ -35,26 +75,25 @@
     TestHost h;
     int32_t a = h.Create(3), b = h.Create(8);
     // Automation moves the gate threshold of both (SetLive refreshes at once).
-    Args(h, a, 3, qv::GateThreshold, 240);
-    h.Handle(qv::kAutoSetLive);
-    Args(h, b, 8, qv::GateThreshold, 200);
-    h.Handle(qv::kAutoSetLive);
+    SetLive(h, a, 3, qv::GateThreshold, 240);
+    SetLive(h, b, 8, qv::GateThreshold, 200);
     // Levels count quarter decibels with 320 as 0 dB, so 240 is -20 dB. That is a gain of about
     // 0.1, and 0.1 * 32767 truncates to 3276.
     EXPECT_EQ(g_slot[a].Coef.gateThresh, 3276);
     EXPECT_EQ(g_slot[a].BaseParams.v[qv::GateThreshold], 320);
     // Slot -1 addresses every assignment, so one message restores both slots.
-    Args(h, -1, 0, 0, 0);
-    h.Handle(qv::kAutoRestoreBase);
+    RestoreBase(h, -1, 0);
     for (int32_t s : {a, b}) {
         EXPECT_EQ(g_slot[s].LiveParams.v[qv::GateThreshold], 320);
         // Restore must leave the prior copy at the automated value. If it also wrote 320 there,
         // live and prior would agree and the later refresh would have no difference to act on.
         EXPECT_NE(g_slot[s].PriorParams.v[qv::GateThreshold], 320);
     }
+    // Each slot keeps its own automated value as prior.
+    EXPECT_EQ(g_slot[a].PriorParams.v[qv::GateThreshold], 240);
+    EXPECT_EQ(g_slot[b].PriorParams.v[qv::GateThreshold], 200);
     EXPECT_EQ(g_slot[a].Coef.gateThresh, 3276);  // nothing refreshed yet
-    Args(h, a, 3, 0, 0);
-    h.Handle(qv::kAutoRefreshChanged);
+    RefreshChanged(h, a, 3);
     // At 320 the gain is 1, so the threshold becomes the full 16-bit scale.
     EXPECT_EQ(g_slot[a].Coef.gateThresh, 32767);
     EXPECT_EQ(g_slot[b].Coef.gateThresh, qv::DbGainTable[200] * 32767ll >> 20);  // b not refreshed
@@ -65,19 +104,66 @@
 TEST(Automation, ChannelMustMatch) {
     TestHost h;
     int32_t a = h.Create(3);
-    Args(h, a, 4, qv::OutLevel, 330);  // host channel 4, but the assignment is on 3
-    h.Handle(qv::kAutoSetLiveRaw);
-    h.Handle(qv::kAutoSetLive);
-    EXPECT_EQ(g_slot[a].LiveParams.v[qv::OutLevel], 320);
-    Args(h, a, 3, qv::OutLevel, 330);
-    h.Handle(qv::kAutoSetLiveRaw);
+    // The assignment is on host channel 3. Of its neighbours, 4 is also the slot's ChannelIdentity,
+    // which must not be taken for the host channel.
+    for (int32_t channel : {2, 4}) {
+        SetLiveRaw(h, a, channel, qv::OutLevel, 330);
+        SetLive(h, a, channel, qv::OutLevel, 330);
+        EXPECT_EQ(g_slot[a].LiveParams.v[qv::OutLevel], 320) << channel;
+    }
+    SetLiveRaw(h, a, 3, qv::OutLevel, 330);
     EXPECT_EQ(g_slot[a].LiveParams.v[qv::OutLevel], 330);
     EXPECT_EQ(g_slot[a].Coef.outGainActive, 0);  // SetLiveRaw does not refresh
     // Puts prior at the base value 320 while live is 330, so the refresh has a definite change to
-    // find. The arguments from the last Args call still name slot a and channel 3.
+    // find once the channel is right.
     g_slot[a].PriorParams = g_slot[a].BaseParams;
-    h.Handle(qv::kAutoRefreshChanged);
+    RefreshChanged(h, a, 4);
+    EXPECT_EQ(g_slot[a].Coef.outGainActive, 0);
+    RefreshChanged(h, a, 3);
     EXPECT_EQ(g_slot[a].Coef.outGainActive, 1);
+}
+
+// Restore and refresh name one assignment in the same way: the other slot stays as automation left
+// it, and a channel that belongs to the other slot reaches neither.
+TEST(Automation, RestoreAndRefreshReachOnlyTheNamedSlot) {
+    TestHost h;
+    int32_t a = h.Create(3), b = h.Create(8);
+    SetLive(h, a, 3, qv::OutLevel, 330);
+    SetLive(h, b, 8, qv::OutLevel, 340);
+    RestoreBase(h, a, 8);
+    RestoreBase(h, b, 3);
+    EXPECT_EQ(g_slot[a].LiveParams.v[qv::OutLevel], 330);
+    EXPECT_EQ(g_slot[b].LiveParams.v[qv::OutLevel], 340);
+    RestoreBase(h, b, 8);
+    EXPECT_EQ(g_slot[a].LiveParams.v[qv::OutLevel], 330);
+    EXPECT_EQ(g_slot[b].LiveParams.v[qv::OutLevel], 320);
+    EXPECT_EQ(g_slot[b].PriorParams.v[qv::OutLevel], 340);
+    // The output stage of b runs on until a refresh that names its own channel.
+    EXPECT_EQ(g_slot[b].Coef.outGainActive, 1);
+    RefreshChanged(h, b, 3);
+    EXPECT_EQ(g_slot[b].Coef.outGainActive, 1);
+    RefreshChanged(h, b, 8);
+    EXPECT_EQ(g_slot[b].Coef.outGainActive, 0);
+    EXPECT_EQ(g_slot[a].Coef.outGainActive, 1);
+    for (int32_t s : {a, b}) EXPECT_EQ(g_slot[s].BaseParams.v[qv::OutLevel], 320);
+}
+
+// After a removal the old slot and channel name nothing, and a later assignment answers to its own
+// channel alone.
+TEST(Automation, RemovedAssignmentTakesNoValue) {
+    TestHost h;
+    int32_t a = h.Create(3);
+    h.Create(8);
+    h.Remove(a);
+    qv::ParamSet freed = g_slot[a].LiveParams;
+    SetLiveRaw(h, a, 3, qv::OutLevel, 330);
+    SetLive(h, a, 3, qv::OutLevel, 330);
+    EXPECT_EQ(0, std::memcmp(&freed, &g_slot[a].LiveParams, sizeof freed));
+    int32_t c = h.Create(5);
+    SetLive(h, c, 3, qv::OutLevel, 330);
+    EXPECT_EQ(g_slot[c].LiveParams.v[qv::OutLevel], 320);
+    SetLive(h, c, 5, qv::OutLevel, 330);
+    EXPECT_EQ(g_slot[c].LiveParams.v[qv::OutLevel], 330);
 }
 
 // A rejected message must leave no trace: nothing is clamped here, unlike the values in a loaded
@@ -103,6 +189,11 @@
         {qv::kAutoRemoteSet, qv::kParamKeySource, 0, 75},
         {qv::kAutoRemoteSet, qv::kParamKeyListen, 0, 2},
         {qv::kAutoRemoteSet, 22, 0, 1},
+        // The remote route below its ranges.
+        {qv::kAutoRemoteSet, qv::OutLevel, 0, -1},
+        {qv::kAutoRemoteSet, qv::kParamKeySource, 0, -1},
+        {qv::kAutoRemoteSet, qv::kParamKeyListen, 0, -1},
+        {qv::kAutoRemoteSet, -1, 0, 1},
     };
     // Taken once before the loop, so a stray write by one case would also show up in the cases
     // after it. Comparing the whole set catches a write to the wrong parameter too.
@@ -117,6 +208,40 @@
         EXPECT_EQ(g_slot[a].KeySource, 0);
         EXPECT_EQ(g_slot[a].KeyListen, 0);
     }
+}
+
+// The counterpart of the refusals: both ends of a range belong to it, and one step further is
+// refused. A bound that is one step too tight passes the test above but not this one.
+TEST(Automation, RangesIncludeBothEnds) {
+    TestHost h;
+    int32_t a = h.Create(0), other = h.Create(1);
+    qv::ParamSet base = g_slot[a].BaseParams, otherLive = g_slot[other].LiveParams;
+    for (const Limit& k : kLimits) {
+        const auto& live = g_slot[a].LiveParams.v[k.param];
+        for (auto set : {SetLiveRaw, SetLive}) {
+            set(h, a, 0, k.param, k.highest);
+            EXPECT_EQ(live, k.highest) << k.param;
+            set(h, a, 0, k.param, k.highest + 1);
+            EXPECT_EQ(live, k.highest) << k.param;
+            set(h, a, 0, k.param, 0);
+            EXPECT_EQ(live, 0) << k.param;
+            set(h, a, 0, k.param, -1);
+            EXPECT_EQ(live, 0) << k.param;
+        }
+    }
+    // The set-live codes never write base; the remote set below does.
+    EXPECT_EQ(0, std::memcmp(&base, &g_slot[a].BaseParams, sizeof base));
+    for (const Limit& k : kLimits) {
+        // Each value sent, and what live and base hold after it.
+        const int32_t steps[][2] = {{k.highest, k.highest}, {k.highest + 1, k.highest}, {0, 0}, {-1, 0}};
+        for (const auto& step : steps) {
+            h.RemoteSet(a, k.param, step[0]);
+            EXPECT_EQ(g_slot[a].LiveParams.v[k.param], step[1]) << k.param << " " << step[0];
+            EXPECT_EQ(g_slot[a].BaseParams.v[k.param], step[1]) << k.param << " " << step[0];
+        }
+    }
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_EQ(0, std::memcmp(&otherLive, &g_slot[other].LiveParams, sizeof otherLive));
 }
 
 // A remote set has two outcomes. Without recording it writes live and base, refreshes and tells
@@ -152,6 +277,31 @@
     EXPECT_EQ(c.Word(B::kHighest), 400);
 }
 
+// An automation event tells the host the range of its parameter, so the range has to be the one the
+// handler itself applies. A refused value is not recorded.
+TEST(Automation, RecordedEventCarriesTheRangeOfItsParameter) {
+    TestHost h;
+    int32_t a = h.Create(6);
+    h.Set(qv::kRecAutomationRecording, 1);
+    using B = qv::AutomationEventBlock;
+    for (const Limit& k : kLimits) {
+        // From 0 the highest value is a change for every parameter, whatever its default.
+        SetLive(h, a, 6, k.param, 0);
+        h.ClearCalls();
+        h.RemoteSet(a, k.param, k.highest);
+        ASSERT_EQ(h.calls.size(), 1u) << k.param;
+        const HostCall& c = h.calls[0];
+        EXPECT_EQ(c.code, qv::kCmdAutomationEvent);
+        EXPECT_EQ(c.Word(B::kParam), k.param);
+        EXPECT_EQ(c.Word(B::kValue), k.highest) << k.param;
+        EXPECT_EQ(c.Word(B::kLowest), 0) << k.param;
+        EXPECT_EQ(c.Word(B::kHighest), k.highest) << k.param;
+        h.ClearCalls();
+        h.RemoteSet(a, k.param, k.highest + 1);
+        EXPECT_TRUE(h.calls.empty()) << k.param;
+    }
+}
+
 // A key source change is reported to a live mix host during playback. The mixer number is copied
 // into the slot at creation, so the record has to be filled before the second Create.
 TEST(Automation, KeySourceReportedDuringLiveMixPlayback) {
@@ -184,6 +334,11 @@
         EXPECT_EQ(c.Word(B::kKeyChannel), k.channel) << k.source;
         EXPECT_EQ(qv::AddressFromWord(static_cast<uint32_t>(c.Word(B::kKeyBuffer))), qv::g_keyBuffer);
     }
+    // A refused source is not reported, and 74 from the last case stays.
+    h.ClearCalls();
+    h.RemoteSet(1, qv::kParamKeySource, 75);
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_EQ(g_slot[1].KeySource, 74);
     h.Set(qv::kRecLiveMixHost, 0);
     h.ClearCalls();
     h.RemoteSet(1, qv::kParamKeySource, 5);
@@ -205,6 +360,10 @@
     // audible.
     EXPECT_EQ(g_slot[toB].Dsp.listenMute, 1);
     EXPECT_EQ(g_slot[toA].Dsp.listenMute, 0);
+    // A refused value neither ends the listening nor lifts its mutes.
+    h.RemoteSet(listener, qv::kParamKeyListen, 2);
+    EXPECT_EQ(g_slot[listener].KeyListen, 1);
+    EXPECT_EQ(g_slot[toB].Dsp.listenMute, 1);
     // A second listener switches the first off; keyed from itself it mutes nobody.
     h.RemoteSet(other, qv::kParamKeyListen, 1);
     EXPECT_EQ(g_slot[listener].KeyListen, 0);
